When two captures land close together in the live video window, the blue border for the second one disappears too early, because the end of the first flash also ends the second. The border should stay for its full flash time after the most recent capture, whether that was a photo or a take still. Otherwise a quick second capture can look as if it was missed.

Both photoCaptured and takeStillCaptured lead to flash(), which sets flashing_ to true, repaints, and starts a fresh QTimer::singleShot for kFlashMilliseconds. Each of those timers is independent, and each one sets flashing_ back to false without knowing whether another capture has arrived since. The flag is a single bool shared by all flashes, so the oldest pending timer decides when the border goes away.

With kFlashMilliseconds at 250, take a photo captured at 0 ms and a take still at 200 ms. At present the first timer fires at 250 ms and clears the flag, so the second capture gets only about 50 ms of border. Its own timer then fires at 450 ms and merely repaints with the flag already false. With one restarted timer, the capture at 200 ms moves the end to 450 ms, and the border stays on for the whole stretch. Captures 400 ms apart behave the same either way: the first flash ends at 250 ms, and the second runs from 400 to 650 ms. Close pairs are realistic, because the controller writes photos off the GUI thread and announces each one once its file is complete, so two announcements can arrive almost together.

What I want is a single-shot QTimer that belongs to the window and is restarted on each capture, since start() on a running QTimer begins its interval again. The obvious home for it would be a member, but that means changing the class declaration for something only the constructor has to wire up. A local pointer to a child timer, captured by the lambda that handles both signals, does the job. I considered keeping singleShot and counting the flashes so that stale timers are ignored, but that also needs stored state and leaves useless timers running. Ignoring captures while flashing_ is set would be worse, because the second capture would then not extend the border at all.

The lambda calls flash() and then starts the timer, so turning the border on and scheduling its end stay together for both signals. flash() itself is reduced to setting the flag and repainting, and its comment has to say where the end comes from. Lifetime stays safe: the timer is a child of the window and the timeout connection has the window as its context, so nothing runs on a deleted window. The comment on kFlashMilliseconds should also say that the time counts from the latest capture.

A test should emit photoCaptured, wait about 200 ms, emit takeStillCaptured, and check that the border is still drawn roughly 100 ms later, which is past the first deadline but well before the second. It should then check that the border is gone some time after 450 ms. A single capture still needs its own check that the border goes away. A steady run of captures less than 250 ms apart keeps the border on without a gap, which I accept, since it goes away once the captures stop.

@@ -28,7 +28,7 @@
 
 // Height left free for the controls row below pictureRect().
 constexpr int kControlsHeight = 44;
-// How long the capture border stays drawn.
+// How long the capture border stays drawn after the latest capture.
 constexpr int kFlashMilliseconds = 250;
 
 }  // namespace
@@ -59,8 +59,21 @@
     connect(capture_, &QPushButton::clicked, this, &VideoWindow::capturePhoto);
     connect(&controller_, &VideoWindowController::frameShown, this, [this] { update(pictureRect()); });
     connect(&controller_, &VideoWindowController::feedChanged, this, &VideoWindow::refreshLabels);
-    connect(&controller_, &VideoWindowController::photoCaptured, this, &VideoWindow::flash);
-    connect(&controller_, &VideoWindowController::takeStillCaptured, this, &VideoWindow::flash);
+    // One timer ends the flash for every capture. Starting it again while it runs moves the end, so
+    // an earlier capture does not cut short the border of a later one.
+    auto* flashEnd = new QTimer(this);
+    flashEnd->setSingleShot(true);
+    flashEnd->setInterval(kFlashMilliseconds);
+    connect(flashEnd, &QTimer::timeout, this, [this] {
+        flashing_ = false;
+        update();
+    });
+    const auto flashAgain = [this, flashEnd] {
+        flash();
+        flashEnd->start();
+    };
+    connect(&controller_, &VideoWindowController::photoCaptured, this, flashAgain);
+    connect(&controller_, &VideoWindowController::takeStillCaptured, this, flashAgain);
     refreshLabels();
     WindowMemory::keepGeometry(*this, defaults, QSize(800, 500));
 }
@@ -118,12 +131,7 @@
 void VideoWindow::flash() {
     flashing_ = true;
     update();
-    // The timer has this window as context, so its lambda is not run if the window has been
-    // deleted.
-    QTimer::singleShot(kFlashMilliseconds, this, [this] {
-        flashing_ = false;
-        update();
-    });
+    // The timer set up in the constructor takes the border off again.
 }
 
 }  // namespace kestrix
